The devsim test reads the simulated mousepad once, at offset 0, before it sends any console command. The effect of `profile` is then checked only through the simulator's own dump, and nothing shows that the profile byte was not already 3. A simulator that ignored read offsets, or never showed a profile change to the host, could still pass.

The test should also cover cable reads that start past offset 0, including their trace lines and the order of those lines. It should confirm that the host sees profile changes made from the console while it stays connected. The existing checks must remain in force.

The test does one exchange over the cable: 30 bytes from offset 0, with byte 2 expected to be 4. Only after the channel is destroyed does it send `profile mousepad 3`, a dump and `quit`, all in one write. So the host side and the console side are each checked, but never against one another.

The first gap is the offset. With a single read at offset 0, a simulator that always answered from the start of its memory would look correct. The trace check has the same limit, because the only offset it expects is 0x0000.

The second gap is the profile. The dump has to contain `  0000: 03`, but the test never establishes what offset 0 holds beforehand. If that byte starts at 3 and the `profile` command does nothing, the dump still prints 03 and the check passes. Even when the command works, the evidence comes from the simulator's own printout and not from what a connected program would read.

For the offsets I reread parts of the block the test already has. One window is 28 bytes from offset 2 and the other is 14 bytes from offset 16, and both end exactly at byte 30. Each byte is compared with the corresponding byte of the first read, so I need no new knowledge of the device's contents. For the window at offset 2, `part[0]` must equal `block[2]`, which the test already expects to be 4. A simulator that ignored the offset would return `block[0]` there, and the remaining 27 bytes would be shifted as well, so the comparison fails unless the data happens to repeat.

I keep both windows inside those 30 bytes on purpose. A longer transfer may be split into chunks, and the number of trace lines would then depend on the channel's chunk size. A 30-byte read is already expected to give one trace line of length 30, so shorter reads should give one line each as well. Offset 16 is useful in the trace because it has to appear as 0x0010, which distinguishes hexadecimal from decimal output.

For the profile I send 3 and then 2 while the channel is still open, and read offset 0 over the cable after each command. Whatever the byte holds at first, going from 3 to 2 requires a real change. Take a byte that starts at 3 and a command that is ignored: today the test passes. With the new steps the wait for 3 succeeds at once, the wait for 2 ends with 3 still read, and the comparison of 3 with 2 fails. The final `profile mousepad 3` then starts from a byte the host has just seen as 2, so the 03 in the dump also means something.

Writing to the pipe does not mean that the simulator has acted on the command, so a single read straight afterwards would be a race. `PollProfile` therefore retries up to 500 times with 10 ms between tries, which gives about five seconds of pauses. It stops as soon as the wanted value arrives, so a working simulator should cost very little time. It returns the last byte read, or -1 when no read succeeded, so a failure message distinguishes a wrong profile from a silent device. I prefer this to a fixed sleep, which would be either slow or unreliable.

I considered reopening a fresh channel after the final commands instead, but those commands include `quit`, so the interface would be disappearing at that moment. Staying on the open channel is also closer to real use, where a program remains attached while the profile changes. `CCommandChannel` passes over input reports with other ids when it waits for a reply, so any notification the simulator sends on a profile change should not disturb the reads.

The dump stays in the last write, after the channel has gone out of scope. If the simulator prints traces and command output from different threads, a dump sent during the polling could have its line broken up by a trace. I do not know whether it does that, but keeping the dump apart from the polling avoids the question. The comment above the block says that the channel is destroyed before the commands are sent. That would now be wrong, so it has to say that this happens before the final commands.

Commands now go out in two places, so the write and its length check move into `SendCommands`. It returns true only when the whole text was written, which is the same condition that the `ASSERT_EQ` on `::write` expresses now. The final text itself stays the same: profile 3, the dump of one byte, then `quit`. I also include `<cstdint>`, since the window table and the polling helper use fixed-width types directly.

On the output side, the test should pin the trace lines of the three block reads in the order in which the reads were made. Each search starts from the position of the previous match, and a missing line leaves that position at `npos`, so the lines after it are reported as well. The first search starts at 0 and looks for the same text as today, so the existing check loses nothing. The failure message names the expected line and prints the whole output.

I do not assert trace lines for the one-byte profile reads. Their number depends on timing, and the column padding for a single-digit length is not something the test establishes anywhere. The two new windows have two-digit lengths for the same reason, which keeps their expected text in the form already confirmed for length 30. The value returned by `PollProfile` is sufficient evidence for the profile steps.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,25 @@
   while (auto p = scanner.NextInterfacePath())
     if (p->find("&mi_01&col04#") != std::string::npos) return *p;
   return {};
+}
+
+// Writes console commands to the simulator's standard input. It returns false when the text could
+// not be written whole.
+bool SendCommands(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Reads the profile byte, at memory offset 0, over the cable until it equals wanted. The simulator
+// takes a console command in its own time, hence up to 500 tries 10 ms apart. It returns the last
+// byte read, or -1 when no read succeeded.
+int PollProfile(CCommandChannel& channel, int wanted) {
+  int seen = -1;
+  for (int i = 0; i < 500 && seen != wanted; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    uint8_t value = 0;
+    if (channel.ReadMemory(0, &value, 1) == kCmdSuccess) seen = value;
+  }
+  return seen;
 }
 
 }  // namespace
@@ -85,7 +105,7 @@
   }
   ASSERT_FALSE(path.empty());
   {
-    // The channel lives only in this block, so it is destroyed before the commands are sent.
+    // The channel lives only in this block, so it is destroyed before the final commands are sent.
     // Reading 30 bytes at offset 0 must succeed, and byte 2 must be 4.
     CCommandChannel channel;
     ASSERT_TRUE(channel.WiredInterface().Open(path, true, true, true, false));
@@ -94,10 +114,28 @@
     uint8_t block[30] = {};
     EXPECT_EQ(channel.ReadMemory(0, block, sizeof block), kCmdSuccess);
     EXPECT_EQ(block[2], 4);
+    // Reads that start past offset 0 must return the matching part of the first read.
+    struct Window {
+      uint16_t offset;
+      uint8_t length;
+    };
+    for (const Window window : {Window{2, 28}, Window{16, 14}}) {
+      uint8_t part[30] = {};
+      EXPECT_EQ(channel.ReadMemory(window.offset, part, window.length), kCmdSuccess)
+          << "offset " << window.offset;
+      for (int i = 0; i < window.length; ++i)
+        EXPECT_EQ(part[i], block[window.offset + i]) << "offset " << window.offset << ", byte " << i;
+    }
+    // A profile set on the console must reach a host that stays connected. Whatever the profile was
+    // at the start, the step from 3 to 2 is a real change.
+    for (const int profile : {3, 2}) {
+      ASSERT_TRUE(SendCommands(in[1], "profile mousepad " + std::to_string(profile) + "\n"));
+      EXPECT_EQ(PollProfile(channel, profile), profile);
+    }
   }
+  // The host last asked for profile 2, so a 03 in this dump comes from the command just before it.
   // quit makes the simulator exit and close its output, which is what ends the read loop.
-  const std::string commands = "profile mousepad 3\ndump mousepad memory 0 1\nquit\n";
-  ASSERT_EQ(::write(in[1], commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
+  ASSERT_TRUE(SendCommands(in[1], "profile mousepad 3\ndump mousepad memory 0 1\nquit\n"));
   std::string output;
   char buffer[4096];
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
@@ -109,12 +147,19 @@
   reaper.done = true;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
 
-  // The output must show the root as a shell export, a trace of the 30-byte read, and a dump whose
-  // first byte is 03 after the profile command given 3.
+  // The output must show the root as a shell export, traces of the three block reads in the order
+  // they were made, and a dump whose first byte is 03 after the last profile command, given 3.
   EXPECT_NE(output.find("export KALVEN_HID_ROOT=" + root), std::string::npos) << output;
-  EXPECT_NE(output.find("[mousepad cable] 05 read memory        offset 0x0000  length 30  -> ok"),
-            std::string::npos)
-      << output;
+  const char* const traces[] = {
+      "[mousepad cable] 05 read memory        offset 0x0000  length 30  -> ok",
+      "[mousepad cable] 05 read memory        offset 0x0002  length 28  -> ok",
+      "[mousepad cable] 05 read memory        offset 0x0010  length 14  -> ok",
+  };
+  size_t at = 0;
+  for (const char* trace : traces) {
+    at = output.find(trace, at);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << trace << "\n" << output;
+  }
   EXPECT_NE(output.find("  0000: 03"), std::string::npos) << output;
   // Quitting unplugs: nothing is left to enumerate.
   EXPECT_TRUE(FindCommandPath().empty());
